The startup probe reports the window as shown too early. `shown_epoch_ms` is printed when the first exposure arrives, before the window has handled it and painted anything, so the cost of the first paint is missing from the figure. If the attach succeeds before the window appears, `rss_kb` is also read before that paint, so the memory figure depends on which of the two came first. The shown time should be taken after the first exposure has been handled, and the memory after both milestones have run their course. Keep the output keys as they are.

The probe learns about the window through `eventFilter`. On the first `QEvent::Expose` for which the window reports `isExposed()`, it sets `m_painted`, prints `shown_epoch_ms` and calls `finishWhenDone()`. All of that happens inside the filter. Qt calls an event filter before the watched object receives the event, and the filter then passes the event on by returning what `QObject::eventFilter` returns. So the name `m_painted` claims something that is not yet true when it is set: the window has been told it is exposed, but it has not responded.

For a widget window, the response to the first exposure is where the backing store is filled and flushed. That covers the first layout of visible text, glyph loading and the style's drawing, which is a real part of what a user waits for at start-up. The present timestamp leaves all of it out. A change that made the first paint much slower would therefore not move `shown_epoch_ms` at all, although it is exactly the kind of regression a startup benchmark exists to catch.

The memory figure has the same cause but shows it only in one order of events. `finishWhenDone()` reads `residentKb()` as soon as both flags are set. If the attach came first, the exposure is the second milestone, and the reading happens inside the filter, before the first paint has allocated anything. If the exposure came first, the reading happens during the attach notification, after the paint. Two runs of the same program can thus report different memory only because the client answered sooner or later.

An example with assumed values makes the time visible. Say the exposure reaches the filter at 1000 ms on some clock and handling it takes 40 ms. The present lines print 1000. With the timestamp taken after the event has been handled, the probe prints 1040 or slightly more, depending on what else is already queued.

For the memory, take a window of 800 by 300 pixels at four bytes per pixel. Its backing store alone needs 960,000 bytes, about 937 kB, plus whatever fonts and style data the first paint loads. With the attach first, the present lines read `VmRSS` before any of that is touched. Under the new order, `onPainted()` runs after the paint, and only then is the memory reading queued, so those pages are counted whichever milestone came last.

The way to get there is to let the filter only notice the exposure and to queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A queued call runs from the event loop, so it cannot start until the current event has been delivered and the call stack has returned to the loop. I considered handing the event to the window from within the filter and taking the time right after, but that means delivering it by hand and then suppressing the normal delivery, which interferes with the start-up being measured. Watching for a paint event instead would not help by itself, because a filter sees that event before it is handled too.

Deferring the work requires two states where there was one. Between the exposure and the queued call another exposure can arrive, and it must not queue a second timestamp, so `m_exposed` now guards the filter. `m_painted` keeps its meaning for `finishWhenDone()`, but it becomes true only in `onPainted()`. Without this split, an attach arriving in that gap would find the window already marked as painted and could start the ending before `shown_epoch_ms` is printed.

The memory reading gets a queued step of its own, `printMemoryAndQuit()`. When the attach is the later milestone, `finishWhenDone()` probably runs from a slot connected to `MainWindow::attached`, so the code that emitted the signal may still have work to do. One trip through the event loop lets that emission return first. Because this step already runs from the loop, it can call `QCoreApplication::quit()` directly, and the zero timer is no longer needed. The `QTimer` include goes with it, since the probe used it only for that.

The output format must not move, because a benchmark script presumably parses it. The shown and memory keys, their units and their number formats stay, and the memory line is still printed after both timestamps. The flush in `finishWhenDone()` stays as well, so a timestamp reaches the script even when the other milestone never comes. The memory line now needs a flush of its own, since it is printed in a later call. The limit of the approach is that work already queued ahead of the probe's call is included in the shown time. I accept that: it errs by a little on the late side, whereas the present figure always misses the paint.

A test should pin down the order and not absolute numbers. With a window whose paint handler sleeps for a known time, `shown_epoch_ms` must be no earlier than the end of that sleep. Running it once with the attach before the exposure and once after should give one line per key both times, with `rss_kb` last. Numbers recorded with the present probe should not be compared directly with new ones, since the shown time now includes the first paint.

@@ -1,6 +1,7 @@
-// lumotalk as it ships, with a probe for scripts/bench-startup.sh: prints when the window is first
-// on the screen and when the attach succeeded, then, once both have happened, the resident memory,
-// and ends.
+// lumotalk as it ships, with a probe for scripts/bench-startup.sh: prints when the window has
+// handled its first exposure (and so painted itself on the screen) and when the attach succeeded,
+// then, once both have happened and what was handling them has returned, the resident memory, and
+// ends.
 
 #include <desktopplatform.h>
 #include <mainwindow.h>
@@ -12,7 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
-#include <QTimer>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <cstdio>
@@ -41,22 +42,38 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && !m_painted && static_cast<QWindow *>(watched)->isExposed()) {
-            m_painted = true;
-            std::printf("shown_epoch_ms=%lld\n", QDateTime::currentMSecsSinceEpoch());
-            finishWhenDone();
+        if (event->type() == QEvent::Expose && !m_exposed && static_cast<QWindow *>(watched)->isExposed()) {
+            m_exposed = true;
+            // The filter runs before the window handles the event, and the window paints itself
+            // only then: the time is taken from the event loop, once that is over.
+            QMetaObject::invokeMethod(this, [this] { onPainted(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window has handled its first exposure.
+    void onPainted()
+    {
+        m_painted = true;
+        std::printf("shown_epoch_ms=%lld\n", QDateTime::currentMSecsSinceEpoch());
+        finishWhenDone();
+    }
+
     void finishWhenDone()
     {
-        if (m_painted && m_attached) {
-            std::printf("rss_kb=%ld\n", residentKb());
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
         std::fflush(stdout);
+        // Whichever of the two came last may still be in the middle of its handling: the memory is
+        // read from the event loop, after it, so that the figure does not depend on their order.
+        if (m_painted && m_attached)
+            QMetaObject::invokeMethod(this, [this] { printMemoryAndQuit(); }, Qt::QueuedConnection);
+    }
+
+    void printMemoryAndQuit()
+    {
+        std::printf("rss_kb=%ld\n", residentKb());
+        std::fflush(stdout);
+        QCoreApplication::quit();
     }
 
     static long residentKb()
@@ -71,7 +88,8 @@
         return -1;
     }
 
-    bool m_painted = false;
+    bool m_exposed = false; // the first exposure was seen; the window may still be handling it
+    bool m_painted = false; // the window has handled it, and the time is printed
     bool m_attached = false;
 };
 
